The environment and registry tests in this file clean up only when they run to their last line. A failed ASSERT in the middle leaves test keys under HKEY_CURRENT_USER, and it can even leave a start-up entry in the user's Run key. The environment variables that the tests set are not removed at all, although the comment at the top says they are. Please make these variables, keys and start-up entries go away however a test ends, give a variable back the value it had before, and cover that behaviour with tests. The existing checks must stay.

The registry tests in this file end with a cleanup call as their last statement. The shell tests finish with RegDeleteTreeW on kShellKey, OpenExistingNeverCreates finishes with RegDeleteKeyW, and the start-up test calls RegDeleteValueW just before RegCloseKey. That works only when control reaches the last line. A failing ASSERT macro in GoogleTest expands to a return from the test body, so every statement below it is skipped, including the cleanup.

The start-up test shows why this matters. It calls Registry::SetStartupEntry with c:\x\a.exe and /silent, and then asserts that RegOpenKeyExW succeeds on the Run key. Suppose that open returns 5, which is ERROR_ACCESS_DENIED. Today the test returns at that point, RegDeleteValueW never runs, and the value mctest-startup-entry stays in the Run key of whoever ran the tests. Windows then tries to start that program at each logon.

The environment tests have a different form of the same problem. The comment at the top promises that a variable is checked and then deleted, but the environment tests arrange no removal of what they set. A variable left in the process is also inherited by programs started later, and [MICRO-CLIENT] is a flag that launcher instances read from each other. A test should not leave that flag set for whatever runs after it in the same process.

C++ already offers the right tool, which is a destructor. A local object is destroyed on every way out of a function, whether that is the closing brace, the return inside an ASSERT, or an exception. I therefore want three small guard classes in an unnamed namespace near the top: VariableGuard for an environment variable, KeyTreeGuard for a registry key with everything below it, and RunValueGuard for one value in the Run key. Each test declares its guard before it writes anything.

The alternative that GoogleTest suggests is a fixture with SetUp and TearDown. I decide against it because each registry test uses its own path or name, so a fixture would have to be told the name anyway. Moving existing tests to TEST_F would also mean new fixture classes, and a suite cannot mix TEST and TEST_F, so the Registry and Shell suites would have to change as a whole. Replacing each ASSERT by an EXPECT is worse, because the statements after a failed open would then work with a null handle.

VariableGuard has to remember the earlier value and not simply delete the variable. Calling GetEnvironmentVariableW without a buffer returns the required size including the terminator. A variable holding the text earlier therefore gives 8, an empty but existing variable gives 1, and only a missing variable gives 0. The constructor uses that difference to set mExisted, copies the value when there is one, and removes the variable. The destructor writes the copy back, or passes nullptr when there was nothing before.

In MissingTooLongAndNonNumericValuesFail the explicit SetEnvironmentVariableW call with nullptr becomes unnecessary, because the constructor of the guard for [MC-TEST-MISSING] makes the same call. The two EXPECT_FALSE checks after it still see a missing variable. The comment above them has to change, since it describes the deletion as something that the test does itself. The guards for [MC-TEST-LONG] and [MC-TEST-WORD] go in the same place, before either variable is written.

KeyTreeGuard deletes its key both in the constructor and in the destructor. The shell tests already clear their key at the start, but the tests on mctest-registry-key and mctest-registry-delete have no such call. A key left by an interrupted process, where no destructor runs, could then supply an old value to a later check and probably hide a broken write. Clearing the key first gives these tests the same clean start. The return value is ignored, as it is today, because a missing key is the normal case.

Order of destruction needs care. C++ destroys locals in reverse order of declaration, so a guard declared before the RegistryKey wrappers is destroyed after them, when their handles should already be closed. Today the final RegDeleteTreeW in the registry tests runs while wrappers such as key or sibling are still alive. Windows only marks an open key for deletion, so this probably works, but deleting after the handles are closed is simpler to reason about. I state the rule in the comment above the guards.

OpenExistingNeverCreates uses RegDeleteKeyW, whereas the guard uses RegDeleteTreeW. For a key without sub keys the two have the same effect, and the tree version also removes a key that has acquired children. It is a more powerful call, so the path given to KeyTreeGuard must always be a key that belongs to the test. The paths here are fixed literals with an mctest prefix, and the class comment says what is expected.

RunValueGuard must never touch anything except its own value, because the Run key holds the user's real entries. It calls RegDeleteKeyValueW with the key path and the value name, so it needs no handle of its own. As a consequence, the start-up test only reads through its handle, and KEY_SET_VALUE can be dropped from the access it requests. The key path moves into kRunKey, still spelled out in the test file instead of taken from Registry::_RUN_KEY, so that the check remains independent of the wrapper.

The cleanup needs tests of its own, and the important one has to fail an assertion on purpose. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for that: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. A helper writes a variable, a nested key and a start-up entry, confirms that the key and the entry exist, and then stops with FAIL. Afterwards the test checks that all three are gone. If one of the earlier assertions fails instead, the text does not match and the test reports it.

Two further tests cover what a failed assertion does not show. One sets a variable to earlier, lets an inner guard hide it while the number 2 is written, and expects earlier once the inner scope closes. A guard that only deleted would fail there, because the variable would be missing. The other creates a key and a start-up entry first, and expects both to be gone as soon as new guards for them are constructed.

One limit remains for the shell tests. If WaitForValue gives up after its ten seconds and reg.exe writes later still, the key can come back after the guard has run. The present cleanup behaves in the same way, and the next run removes the key in the constructor, so I accept it. The comment at the top of the file should describe the new arrangement, including that temporary files belong to TempFolder and not to the guards.

@@ -2,9 +2,10 @@
  * Exercises the platform wrappers for environment variables, OS version generations, the registry,
  * shell links and launching, network adapter addresses and starting processes, all against the
  * real system. Most tests write a uniquely named variable, registry key or temporary file. They
- * check it both through the wrapper and through the raw Win32 call, then delete it. Programs that
- * run asynchronously (cmd.exe, reg.exe) are awaited by polling for the file or registry value they
- * write, with a ten-second limit.
+ * check it both through the wrapper and through the raw Win32 call. Guard objects clean up the
+ * variables and registry entries when a test ends, also when a failed ASSERT ends it early;
+ * temporary files go with their TempFolder. Programs that run asynchronously (cmd.exe, reg.exe)
+ * are awaited by polling for the file or registry value they write, with a ten-second limit.
  */
 #include "platform/Environment.h"
 #include "platform/Network.h"
@@ -15,6 +16,7 @@
 #include "common/StringFormatter.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,8 +25,143 @@
 #include <shlobj.h>
 
 #include <regex>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Spelled out here so the checks stay independent of the wrapper's own constant.
+const wchar_t* const kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The guards below clean up in their destructors, so the cleanup also runs when a failed ASSERT
+// returns from the middle of a test. A guard is declared before any RegistryKey on the same path:
+// it is then destroyed after them, once their handles are closed.
+
+// Takes an environment variable away for a test and puts back what it held before.
+class VariableGuard {
+public:
+    explicit VariableGuard(const wchar_t* name) : mName(name), mExisted(false) {
+        // Without a buffer the call gives the size with the terminator, so an empty value gives 1
+        // and only a missing variable gives 0.
+        DWORD units = ::GetEnvironmentVariableW(mName, nullptr, 0);
+        if (units > 0) {
+            std::vector<wchar_t> text(units);
+            ::GetEnvironmentVariableW(mName, text.data(), units);
+            mEarlier = text.data();
+            mExisted = true;
+        }
+        ::SetEnvironmentVariableW(mName, nullptr);
+    }
+    ~VariableGuard() { ::SetEnvironmentVariableW(mName, mExisted ? mEarlier.c_str() : nullptr); }
+
+private:
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+    const wchar_t* mName;
+    std::wstring mEarlier;
+    bool mExisted;
+};
+
+// Deletes a current-user key with everything below it, before and after a test. The path must
+// name a key that belongs to the test alone.
+class KeyTreeGuard {
+public:
+    explicit KeyTreeGuard(const wchar_t* path) : mPath(path) { Delete(); }
+    ~KeyTreeGuard() { Delete(); }
+
+private:
+    KeyTreeGuard(const KeyTreeGuard&) = delete;
+    KeyTreeGuard& operator=(const KeyTreeGuard&) = delete;
+    void Delete() { ::RegDeleteTreeW(HKEY_CURRENT_USER, mPath); }
+
+    const wchar_t* mPath;
+};
+
+// Deletes one start-up entry, before and after a test. The other entries are the user's own.
+class RunValueGuard {
+public:
+    explicit RunValueGuard(const wchar_t* name) : mName(name) { Delete(); }
+    ~RunValueGuard() { Delete(); }
+
+private:
+    RunValueGuard(const RunValueGuard&) = delete;
+    RunValueGuard& operator=(const RunValueGuard&) = delete;
+    void Delete() { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, mName); }
+
+    const wchar_t* mName;
+};
+
+bool KeyExists(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return true;
+}
+
+bool RunValueExists(const wchar_t* name) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+const wchar_t* const kGuardVariable = L"[MC-TEST-GUARD]";
+const wchar_t* const kGuardKey = L"Software\\mctest-guard";
+const wchar_t* const kGuardEntry = L"mctest-guard-entry";
+
+// Writes one of each kind and then fails the way a broken test would.
+void WriteEverythingThenFail() {
+    VariableGuard variableGuard(kGuardVariable);
+    KeyTreeGuard treeGuard(kGuardKey);
+    RunValueGuard entryGuard(kGuardEntry);
+    ASSERT_TRUE(Environment::SetNumber(kGuardVariable, 1));
+    RegistryKey key(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.OpenSubKey(L"Software\\mctest-guard\\inner"));
+    ASSERT_TRUE(Registry::SetStartupEntry(L"c:\\x\\a.exe", kGuardEntry, L"/silent"));
+    ASSERT_TRUE(KeyExists(kGuardKey));
+    ASSERT_TRUE(RunValueExists(kGuardEntry));
+    FAIL() << "stopped on purpose";
+}
+
+} // namespace
+
+TEST(SystemGuards, FailedAssertLeavesNothingBehind) {
+    // The text also shows that the helper got as far as its last line.
+    EXPECT_FATAL_FAILURE(WriteEverythingThenFail(), "stopped on purpose");
+    EXPECT_EQ(::GetEnvironmentVariableW(kGuardVariable, nullptr, 0), 0u);
+    EXPECT_FALSE(KeyExists(kGuardKey));
+    EXPECT_FALSE(RunValueExists(kGuardEntry));
+}
+
+TEST(SystemGuards, VariableGetsItsEarlierValueBack) {
+    VariableGuard outer(kGuardVariable);
+    ::SetEnvironmentVariableW(kGuardVariable, L"earlier");
+    String text;
+    {
+        VariableGuard inner(kGuardVariable);
+        EXPECT_FALSE(Environment::Text(kGuardVariable, text));
+        ASSERT_TRUE(Environment::SetNumber(kGuardVariable, 2));
+    }
+    ASSERT_TRUE(Environment::Text(kGuardVariable, text));
+    EXPECT_TRUE(text == L"earlier") << Wide(text);
+}
+
+TEST(SystemGuards, LeftoversAreDeletedBeforeTheTest) {
+    {
+        RegistryKey key(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
+        ASSERT_TRUE(key.OpenSubKey(L"Software\\mctest-guard\\inner"));
+    }
+    EXPECT_TRUE(Registry::SetStartupEntry(L"c:\\x\\a.exe", kGuardEntry, L"/silent"));
+    EXPECT_TRUE(KeyExists(kGuardKey));
+    EXPECT_TRUE(RunValueExists(kGuardEntry));
+    KeyTreeGuard treeGuard(kGuardKey);
+    RunValueGuard entryGuard(kGuardEntry);
+    EXPECT_FALSE(KeyExists(kGuardKey));
+    EXPECT_FALSE(RunValueExists(kGuardEntry));
+}
 
 TEST(Environment, NumbersAreEightHexDigits) {
+    VariableGuard numberGuard(L"[MC-TEST-NUMBER]");
+    VariableGuard clientGuard(L"[MICRO-CLIENT]");
     struct Case {
         _dword number;
         const wchar_t* text;
@@ -51,8 +188,10 @@
 TEST(Environment, MissingTooLongAndNonNumericValuesFail) {
     String text = L"kept";
     _dword number = 5;
-    ::SetEnvironmentVariableW(L"[MC-TEST-MISSING]", nullptr);
-    // A variable deleted by passing nullptr makes both reads fail.
+    VariableGuard missingGuard(L"[MC-TEST-MISSING]");
+    VariableGuard longGuard(L"[MC-TEST-LONG]");
+    VariableGuard wordGuard(L"[MC-TEST-WORD]");
+    // The guard has removed the variable, so both reads fail.
     EXPECT_FALSE(Environment::Text(L"[MC-TEST-MISSING]", text));
     EXPECT_FALSE(Environment::Number(L"[MC-TEST-MISSING]", number));
     // 1024 characters are refused while 1023 are read whole, so the length limit sits between
@@ -93,11 +232,10 @@
     // The command is the program path in double quotes, one space, then the arguments.
     EXPECT_TRUE(Registry::StartupCommand(L"c:\\x\\a.exe", L"/silent") == L"\"c:\\x\\a.exe\" /silent");
     const wchar_t* name = L"mctest-startup-entry";
+    RunValueGuard entryGuard(name);
     ASSERT_TRUE(Registry::SetStartupEntry(L"c:\\x\\a.exe", name, L"/silent"));
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0,
-                              KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
     wchar_t value[256] = {};
     // One wchar_t is held back so the zero-filled buffer stays terminated even if the stored
     // string has no terminator.
@@ -105,12 +243,12 @@
     EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &type, (BYTE*)value, &bytes), ERROR_SUCCESS);
     EXPECT_EQ(type, (DWORD)REG_SZ);
     EXPECT_STREQ(value, L"\"c:\\x\\a.exe\" /silent");
-    ::RegDeleteValueW(key, name);
     ::RegCloseKey(key);
 }
 
 TEST(Registry, KeyWrapperOpensCreatesAndReadsBack) {
     const wchar_t* path = L"Software\\mctest-registry-key";
+    KeyTreeGuard treeGuard(path);
     {
         // The inner scope destroys these wrappers before the key is reopened, so the values are
         // read back from the registry and not from an open handle.
@@ -136,7 +274,6 @@
     // Once DeleteValue succeeds, reading the same value fails.
     EXPECT_TRUE(key.DeleteValue(L"text"));
     EXPECT_FALSE(key.GetString(L"text", text));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
 }
 
 TEST(Shell, ShortcutIsReadBackThroughTheShellLink) {
@@ -288,7 +425,7 @@
 } // namespace
 
 TEST(Shell, OpenCommandLineQuotesTheFileAndEveryArgument) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kShellKey);
+    KeyTreeGuard treeGuard(kShellKey);
     // Every argument arrives whole, blanks included, because each is quoted.
     String commandLine = FormatString(L"%ls add \"HKCU\\%ls\" /v opened /d \"two words\" /f", RegExe().Text(), kShellKey);
     EXPECT_TRUE(ShellApi::OpenCommandLine(commandLine));
@@ -298,11 +435,10 @@
     // An empty command line and one of blanks only are both refused.
     EXPECT_FALSE(ShellApi::OpenCommandLine(L""));
     EXPECT_FALSE(ShellApi::OpenCommandLine(L"   "));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kShellKey);
 }
 
 TEST(Shell, RunAndRunElevatedReachTheProgram) {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kShellKey);
+    KeyTreeGuard treeGuard(kShellKey);
     String parameters = FormatString(L"add \"HKCU\\%ls\" /v run /d plain /f", kShellKey);
     // Run takes the program and its parameters separately, unlike OpenCommandLine.
     EXPECT_TRUE(ShellApi::Run(RegExe(), parameters));
@@ -318,14 +454,13 @@
     TempFolder folder;
     // A program that does not exist makes Run fail.
     EXPECT_FALSE(ShellApi::Run(folder.File(L"missing.exe"), L""));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, kShellKey);
 }
 
 // Opening an existing key never makes one: a missing key stays missing and
 // the wrapper keeps what it held.
 TEST(Registry, OpenExistingNeverCreates) {
     const wchar_t* path = L"Software\\mctest-open-existing";
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    KeyTreeGuard treeGuard(path);
     {
         // Opened for reading on the root key itself.
         RegistryKey key(HKEY_CURRENT_USER, KEY_READ);
@@ -347,11 +482,11 @@
     EXPECT_EQ(7u, number);
     // The key was opened with KEY_READ, so a write fails.
     EXPECT_FALSE(key.SetNumber(L"n", 8)) << "opened for reading only";
-    ::RegDeleteKeyW(HKEY_CURRENT_USER, path);
 }
 
 TEST(Registry, DeleteSubKeyTakesEverythingBelowIt) {
     const wchar_t* path = L"Software\\mctest-registry-delete";
+    KeyTreeGuard treeGuard(path);
     {
         RegistryKey key(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
         // One call creates all four levels of the nested path.
@@ -372,5 +507,4 @@
     EXPECT_FALSE(check.OpenExisting(L"Software\\mctest-registry-delete\\entry"));
     RegistryKey sibling(HKEY_CURRENT_USER, KEY_READ);
     EXPECT_TRUE(sibling.OpenExisting(L"Software\\mctest-registry-delete\\sibling"));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, path);
-}
+}
